The bank export tests let a misbehaving door pass. An export that overwrites the text it was given goes unnoticed, and so does a routing result that depends on what the host's buffer held before the call. The table test is also satisfied by rows for one of the two functions alone, and the test without a result buffer checks nothing after its call. Hosts pass their own memory to these functions, so the tests should report a changed argument, a result that varies with the buffer's earlier contents, a table that leaves either function out, and a different answer after a call without a buffer.

The table test passes pointers straight into the parsed row: the `text` lambda returns `field.c_str()`, or a null pointer for "-". After the call it looks only at the return value of `Check` or the string from `Encrypt`. If an export scribbled on its input, the damage would land in `row[1]`, `row[2]` or `row[3]`, and the comparison would still use the untouched last field. `DoorCopy` declares these parameters as `const char*`, but that is only a promise made on the caller's side of a dynamically loaded function, so a test has to check it.

Take a row of the form `encrypt` with the routing "011000015", and imagine a door that replaces the first character of its input with 'X' but still returns the expected result. Under the present lines `Encrypt` returns a string equal to `row[2]`, and the row passes. What I want is for the same row to fail with a message that the door changed its argument, while the comparison of the result stays as it is.

I give each argument its own copy in a small class, `Argument`, which holds the field and a `std::vector<char>` with the same characters and the terminating zero. `text()` returns null for "-" and the copy otherwise, so the convention for null pointers moves there from the lambda. The destructor compares the copy, including the zero, with the field. Including the zero matters because a door that writes one byte too far in place would otherwise slip through.

I could instead copy the whole row before the calls and compare it afterwards in the loop. That is shorter, but it catches only what happens inside the loop, and the test without a result buffer would need its own version. A destructor puts the check wherever an argument is used. `EXPECT_EQ` is fine there because it is non-fatal, whereas an `ASSERT_` macro would not compile in a destructor. Copying is deleted so that each check belongs to the one buffer the door received. In the loop the arguments live inside a branch, so they are destroyed while the `SCOPED_TRACE` for the row is still active and a failure names the row.

The second weakness is in `Encrypt`. It fills the 256-byte buffer with 0xAA and requires every byte after the length-prefixed result to be 0xAA still. One fixed fill cannot tell a byte left alone from a byte overwritten with 0xAA. It also cannot show that the result is independent of the buffer's old contents, because those contents are always the same. A real host may well reuse a buffer that holds an earlier answer.

So I split the single call out as `EncryptOver`, which takes the fill byte, and let `Encrypt` call it with 0xAA and then with 0x55. These two values differ in every bit. Suppose a door writes 0xAA just past its result: with the first fill that byte looks unchanged, and today this is the only run. With the second fill the loop finds 0xAA where 0x55 was expected and reports the byte's index. A door that combines its output with the old contents gives two different strings, and the comparison in `Encrypt` reports that. `Encrypt` still returns the string from the 0xAA run, so the table comparison means what it did before.

The second run also calls the export twice in a row on the same loaded copy, so an answer that changed from one call to the next would fail too. I accept that, because the table already expects one fixed string per routing. Either cause gives the same failure message, which mentions the buffer, so whoever reads it should keep the second possibility in mind.

Third, the counter. `cases` goes up for both kinds of row, and `EXPECT_GT(cases, 0)` passes with one row of either kind. With three `errorcheck` rows and no `encrypt` row, `cases` is 3 and the test passes although `Encrypt` never ran. With separate counters the same table gives `check_cases` 3 and `encrypt_cases` 0, and the second expectation fails. The test's name speaks of both functions, so the table probably has rows for both, but that still has to be confirmed against the data file. Since each branch now counts its own rows, the `continue` after the unknown form is no longer needed, and such a row still adds its failure.

Last, the test that passes a null result only proves that the call returns. There is no buffer to inspect, but I can ask the door for the encryption of "011000015" before and after and require the same string. That catches a call that disturbs the door's own state in a way that affects this answer. The routing goes through an `Argument` as well, so a write to the input is caught there too, even though there is nowhere to put the result.

I avoid asserting any new literal output, such as the encrypted form of "011000015" or the handling of overlong input, because the expected values belong in the table. These checks compare the door with itself or with its inputs. They can be proved by temporarily using a door that modifies its argument or writes 0xAA past the result and seeing the matching expectation fail.

@@ -39,6 +39,29 @@
   EXPECT_EQ(DefinedDynamicSymbols(testsupport::BuiltDoorPath()), expected);
 }
 
+// A field of the table as an argument for an export: a copy in memory of its
+// own, or a null pointer for "-". At the end of its life it checks that the
+// door left the text and its zero as they were.
+class Argument {
+ public:
+  explicit Argument(const std::string& field)
+      : field_(field),
+        bytes_(field.c_str(), field.c_str() + field.size() + 1) {}
+  ~Argument() {
+    EXPECT_EQ(std::string(bytes_.begin(), bytes_.end()),
+              std::string(field_.c_str(), field_.size() + 1))
+        << "the door changed its argument";
+  }
+  Argument(const Argument&) = delete;
+  Argument& operator=(const Argument&) = delete;
+
+  const char* text() const { return field_ == "-" ? nullptr : bytes_.data(); }
+
+ private:
+  std::string field_;
+  std::vector<char> bytes_;
+};
+
 class BankExportsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(door_.loaded()); }
@@ -46,14 +69,22 @@
   int16_t Check(const char* check, const char* routing, const char* account) {
     return door_.ErrorCheck(check, routing, account);
   }
-  // The length-prefixed result as a string; checks the bytes after it were
-  // left alone.
+  // The length-prefixed result as a string; encrypts into two buffers that
+  // held different bytes and checks that both get the same result.
   std::string Encrypt(const char* routing) {
+    const std::string result = EncryptOver(0xAA, routing);
+    EXPECT_EQ(EncryptOver(0x55, routing), result)
+        << "the result depends on what the buffer held";
+    return result;
+  }
+  // One call into a buffer full of `fill`; checks the bytes after the result
+  // were left alone.
+  std::string EncryptOver(unsigned char fill, const char* routing) {
     unsigned char result[256];
-    std::memset(result, 0xAA, sizeof result);
+    std::memset(result, fill, sizeof result);
     door_.EncryptRouting(result, routing);
     for (size_t i = 1u + result[0]; i < sizeof result; ++i) {
-      EXPECT_EQ(result[i], 0xAA) << "byte " << i << " changed";
+      EXPECT_EQ(result[i], fill) << "byte " << i << " changed";
     }
     return std::string(reinterpret_cast<const char*>(result + 1), result[0]);
   }
@@ -65,29 +96,34 @@
 TEST_F(BankExportsTest, TableOfErrorCheckAndEncryptRouting) {
   const std::vector<testsupport::TableRow> rows =
       testsupport::ReadTable(testsupport::TestDataPath("bank_exports.table"));
-  // "-" stands for a null pointer.
-  auto text = [](const std::string& field) {
-    return field == "-" ? nullptr : field.c_str();
-  };
-  int cases = 0;
+  int check_cases = 0;
+  int encrypt_cases = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row));
     if (row.size() == 5 && row[0] == "errorcheck") {
-      EXPECT_EQ(Check(text(row[1]), text(row[2]), text(row[3])),
+      const Argument check(row[1]);
+      const Argument routing(row[2]);
+      const Argument account(row[3]);
+      EXPECT_EQ(Check(check.text(), routing.text(), account.text()),
                 std::stoi(row[4]));
+      ++check_cases;
     } else if (row.size() == 3 && row[0] == "encrypt") {
-      EXPECT_EQ(Encrypt(text(row[1])), row[2]);
+      const Argument routing(row[1]);
+      EXPECT_EQ(Encrypt(routing.text()), row[2]);
+      ++encrypt_cases;
     } else {
       ADD_FAILURE() << "a line of an unknown form";
-      continue;
     }
-    ++cases;
   }
-  EXPECT_GT(cases, 0);
+  EXPECT_GT(check_cases, 0);
+  EXPECT_GT(encrypt_cases, 0);
 }
 
 TEST_F(BankExportsTest, EncryptRoutingWithoutAResultBufferWritesNothing) {
-  door_.EncryptRouting(nullptr, "011000015");
+  const Argument routing("011000015");
+  const std::string before = Encrypt(routing.text());
+  door_.EncryptRouting(nullptr, routing.text());
+  EXPECT_EQ(Encrypt(routing.text()), before);
 }
 
 }  // namespace
